When `databaseProvider`, `supplierRepositoryProvider` or `supplierPaymentRepositoryProvider` is invalidated in a scope, the supplier feature goes on working with the disposed object. The repositories keep a reference to the old database, and the use cases keep a reference to the old repository, so the next save or delete runs on something that no longer exists. After such an invalidation, the next read of a supplier or payment repository, or of a use case built on it, should give an instance built on the current objects. Each repository should also use the DAOs owned by the database it is built on, even where a DAO provider hands out a different one.

The scope creates a service on first read and keeps it until the scope ends or someone calls `invalidate` on its provider. `invalidate` disposes the instance, so that the next read builds a new one, and then emits `invalidated` with the provider's address. The scope does not track which instance was built on which other one. An instance that holds a reference to another service therefore has to react to that signal itself.

Nothing in the present factories does that. `overRepository` returns a lambda that reads the repository once and passes the reference to the use case's constructor. The two repository factories do the same with the database and the DAOs. These references are correct at the moment of building, and nothing renews them afterwards.

Take a scope whose database factory opens file A first and file B after an invalidation. Reading `addSupplierUsecaseProvider` builds database A, then a repository R1 on it, then a use case U1 on R1. Now `invalidate(databaseProvider)` destroys A. Under the present lines the next `submitAdd` reads `addSupplierUsecaseProvider` and gets U1 again, because its entry still exists. U1 calls R1, and R1 uses a reference to the destroyed A. That is undefined behaviour, and the supplier does not reach B in any defined way.

The shorter chain has the same fault. After `invalidate(supplierRepositoryProvider)` alone, a fresh read of that provider builds R2, but U1 still refers to the destroyed R1. A list requested afterwards reads through R2, while a save goes through a repository that no longer exists.

The remedy is to let each instance follow the one it was built on. A small helper, `invalidateWith`, connects to `ProviderScope::invalidated` while an instance is being built and invalidates that instance's own provider when the signal carries the address of its source. In the first example, invalidating the database now invalidates R1, whose own signal invalidates U1. All of this happens before the outer `invalidate` returns, because the signal is delivered directly in the scope's thread. The next `submitAdd` builds U2 on R2 on database B, and the supplier is stored in B.

I could instead have the use cases read the repository on every call. Their constructors take a `const SupplierRepository&` or a `const SupplierPaymentRepository&`, though, so that would mean changing the use case classes and their tests for a problem that belongs to the wiring. Another option is to make whoever invalidates the database also invalidate each repository and use case. That list would have to be kept complete by hand, and one forgotten entry would bring the dangling reference back. Declaring the dependency where the instance is built keeps the two together.

The connection must not outlive the instance that it serves. Otherwise every rebuild would leave another listener on the scope, and an old listener would keep reacting on behalf of an instance that is gone. `ref.onDispose` is the right place to disconnect, because those callbacks run on invalidation and at the end of the scope. They also run when a factory throws, so connecting before the source is read is safe. If the read fails, the connection is removed with the failed entry.

Disposing an instance disconnects the very connection whose slot is running at that moment. Qt allows this: the slot object stays alive until the call returns, and disconnected entries are skipped for the rest of the emission. The lambda holds only references to the scope and to two providers. The providers are namespace-level constants and the scope is the emitter, so nothing that the lambda uses disappears with the instance.

To follow its source, a use case factory has to know its own provider as well as the repository's. I pass both to `overRepository`, which means that a constant names itself inside its own initializer. Only its address is taken there, and the factory does not use it until a scope runs it, so this is as safe as the references between providers that already exist. It also lets the compiler deduce the use case type from the first argument, so the explicit template argument is no longer needed. A wrong provider in that position fails to compile, because the factory would then return a different use case type.

The DAOs need separate thought. At present a repository reads the database from one provider and its DAOs from `suppliersDaoProvider`, `paymentsDaoProvider` and `syncDaoProvider`, unwrapping each with `get()`. The database object owns its DAOs, so those providers probably hold only a handle to them, and whether they are renewed with the database would have to be checked. If they are not, a rebuilt repository would combine database B with a DAO that was destroyed along with A.

I avoid that question by asking the database itself through `suppliersDao()`, `paymentsDao()` and `syncDao()`. A repository and its DAOs then always belong to the same database, and one dependency is enough for each repository. The consequence is that overriding a DAO provider no longer affects these two repositories. A suppliers DAO attached to another database would stream its lists from that database while the repository writes to its own anyway, so I accept that. In the ordinary case they get the same DAO objects as now, since the DAO providers probably hand out exactly these.

The form notifiers need no new logic. They keep the scope and look up the use case inside the closure given to `submit`, so a form that stays open picks up the new use case on its next submission. I extend the comment there, because that late lookup is now something the behaviour relies on. Any other code that keeps a reference obtained from `read` must read again after an invalidation, which is already the scope's contract for a disposed instance. Invalidation should still happen between submissions, since a use case that is working at that moment loses its repository.

In a scope where nothing is invalidated, the only additions are one connection per built repository or use case and a comparison of addresses when some provider is invalidated. Overrides keep working: a repository replaced in a test runs the test's factory and makes no connection of its own, while the use cases above it still follow it, because the signal carries the provider's address whichever factory built the instance.

A test should read a use case, invalidate `databaseProvider` with its override set to open a second file, and check with `exists` that the repository and the use case are gone. It should then add a supplier and find it in the second database. A second test should invalidate only `supplierPaymentRepositoryProvider` and check that the payment use cases are dropped, while `supplierRepositoryProvider` and its use cases stay built. Repeating the invalidation several times, with a read in between, would show that the connections are renewed with each new instance.

@@ -5,9 +5,12 @@
  * flows the other way, from a repository or database stream into a value object keyed by an id.
  * The providers are constants whose factories refer to one another by address and read nothing
  * until a scope runs them, so the order of their definitions does not matter.
+ * A repository follows the database it was built on, and a use case follows its repository: when
+ * the scope invalidates the one, the other is invalidated too, and the next read builds it anew.
  */
 #include "features/suppliers/data/supplier_providers.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <memory>
@@ -22,13 +25,34 @@
 
 namespace {
 
-// The factory of a use case whose only member is the repository of `repository`.
+// Ties the instance being built for `self` to the instance of `source` that it keeps a reference
+// to: once the scope invalidates `source`, it invalidates `self` as well.
+template <typename T, typename S>
+void invalidateWith(ProviderRef& ref, const Provider<T>& self, const Provider<S>& source) {
+  ProviderScope& scope = ref.scope();
+  // The signal carries the address of the invalidated provider, which is also its identity in the
+  // scope. Invalidating `self` emits the signal again, so whatever was built on `self` follows.
+  const QMetaObject::Connection connection =
+      QObject::connect(&scope, &ProviderScope::invalidated, &scope, [&scope, &self, &source](const void* provider) {
+        if (provider == &source) scope.invalidate(self);
+      });
+  // The connection belongs to this one instance; the next instance makes its own. The callback also
+  // runs when the factory throws, so a failed build leaves no listener behind.
+  ref.onDispose([connection] { QObject::disconnect(connection); });
+}
+
+// The factory of the use case of `self`, built on the repository of `repository` and invalidated
+// together with it.
 template <typename U, typename R>
-auto overRepository(const Provider<R>& repository) {
-  // The provider is captured by reference, so it must have static lifetime, as the namespace-level
-  // constants below do; a local or temporary provider would dangle. The use case type is named by
-  // the caller, while the repository type is deduced.
-  return [&repository](ProviderRef& ref) { return std::make_unique<U>(ref.scope().read(repository)); };
+auto overRepository(const Provider<U>& self, const Provider<R>& repository) {
+  // The providers are captured by reference, so they must have static lifetime, as the
+  // namespace-level constants below do; a local or temporary provider would dangle. A constant may
+  // pass itself as `self` in its own initializer, since only its address is taken there. Both the
+  // use case type and the repository type are deduced.
+  return [&self, &repository](ProviderRef& ref) {
+    invalidateWith(ref, self, repository);
+    return std::make_unique<U>(ref.scope().read(repository));
+  };
 }
 
 // The factory of a family member that watches one stream of the repository.
@@ -57,7 +81,8 @@
 QFuture<void> SupplierFormNotifier::submitAdd(const NewSupplier& input) {
   // The input is copied into the closure, so the caller's object may go away once this returns.
   // Capturing this means the notifier must still exist when submit runs the closure. The use case
-  // is looked up at that moment, not when the method is entered. The other submit methods follow
+  // is looked up at that moment, not when the method is entered, so a form that stays open while
+  // the use case is invalidated submits through the new one. The other submit methods follow
   // the same pattern.
   return submit([this, input] { return m_scope.read(addSupplierUsecaseProvider).call(input); });
 }
@@ -130,53 +155,56 @@
 const Provider<SupplierRepository> supplierRepositoryProvider{
     "supplierRepositoryProvider", [](ProviderRef& ref) -> std::unique_ptr<SupplierRepository> {
       // The lambda spells out its return type so that it yields a pointer to the interface; users
-      // of this provider never depend on the implementation class. The DAOs are unwrapped with
-      // get(), while the database is passed as read.
-      ProviderScope& scope = ref.scope();
-      return std::make_unique<SupplierRepositoryImpl>(
-          scope.read(databaseProvider), scope.read(suppliersDaoProvider).get(), scope.read(syncDaoProvider).get());
+      // of this provider never depend on the implementation class. The DAOs are taken from the
+      // database itself, which owns them, so that a rebuilt repository cannot combine a new
+      // database with the DAOs of a disposed one.
+      invalidateWith(ref, supplierRepositoryProvider, databaseProvider);
+      AppDatabase& db = ref.scope().read(databaseProvider);
+      return std::make_unique<SupplierRepositoryImpl>(db, db.suppliersDao(), db.syncDao());
     }};
 
 // Suppliers, invoices and invoice items share one repository, so the nine use cases from here on
 // name the same provider. Payments have their own repository further down.
 const Provider<AddSupplierUsecase> addSupplierUsecaseProvider{
-    "addSupplierUsecaseProvider", overRepository<AddSupplierUsecase>(supplierRepositoryProvider)};
+    "addSupplierUsecaseProvider", overRepository(addSupplierUsecaseProvider, supplierRepositoryProvider)};
 const Provider<EditSupplierUsecase> editSupplierUsecaseProvider{
-    "editSupplierUsecaseProvider", overRepository<EditSupplierUsecase>(supplierRepositoryProvider)};
+    "editSupplierUsecaseProvider", overRepository(editSupplierUsecaseProvider, supplierRepositoryProvider)};
 const Provider<DeleteSupplierUsecase> deleteSupplierUsecaseProvider{
-    "deleteSupplierUsecaseProvider", overRepository<DeleteSupplierUsecase>(supplierRepositoryProvider)};
+    "deleteSupplierUsecaseProvider", overRepository(deleteSupplierUsecaseProvider, supplierRepositoryProvider)};
 const Provider<AddInvoiceUsecase> addInvoiceUsecaseProvider{
-    "addInvoiceUsecaseProvider", overRepository<AddInvoiceUsecase>(supplierRepositoryProvider)};
+    "addInvoiceUsecaseProvider", overRepository(addInvoiceUsecaseProvider, supplierRepositoryProvider)};
 const Provider<EditInvoiceUsecase> editInvoiceUsecaseProvider{
-    "editInvoiceUsecaseProvider", overRepository<EditInvoiceUsecase>(supplierRepositoryProvider)};
+    "editInvoiceUsecaseProvider", overRepository(editInvoiceUsecaseProvider, supplierRepositoryProvider)};
 const Provider<DeleteInvoiceUsecase> deleteInvoiceUsecaseProvider{
-    "deleteInvoiceUsecaseProvider", overRepository<DeleteInvoiceUsecase>(supplierRepositoryProvider)};
+    "deleteInvoiceUsecaseProvider", overRepository(deleteInvoiceUsecaseProvider, supplierRepositoryProvider)};
 const Provider<AddInvoiceItemUsecase> addInvoiceItemUsecaseProvider{
-    "addInvoiceItemUsecaseProvider", overRepository<AddInvoiceItemUsecase>(supplierRepositoryProvider)};
+    "addInvoiceItemUsecaseProvider", overRepository(addInvoiceItemUsecaseProvider, supplierRepositoryProvider)};
 const Provider<EditInvoiceItemUsecase> editInvoiceItemUsecaseProvider{
-    "editInvoiceItemUsecaseProvider", overRepository<EditInvoiceItemUsecase>(supplierRepositoryProvider)};
+    "editInvoiceItemUsecaseProvider", overRepository(editInvoiceItemUsecaseProvider, supplierRepositoryProvider)};
 const Provider<DeleteInvoiceItemUsecase> deleteInvoiceItemUsecaseProvider{
-    "deleteInvoiceItemUsecaseProvider", overRepository<DeleteInvoiceItemUsecase>(supplierRepositoryProvider)};
+    "deleteInvoiceItemUsecaseProvider", overRepository(deleteInvoiceItemUsecaseProvider, supplierRepositoryProvider)};
 
 const Provider<SupplierPaymentRepository> supplierPaymentRepositoryProvider{
     "supplierPaymentRepositoryProvider", [](ProviderRef& ref) -> std::unique_ptr<SupplierPaymentRepository> {
       // Built like the supplier repository, but over the payments DAO. The sync DAO comes from the
-      // same provider, so both repositories queue their operations through it.
-      ProviderScope& scope = ref.scope();
-      return std::make_unique<SupplierPaymentRepositoryImpl>(
-          scope.read(databaseProvider), scope.read(paymentsDaoProvider).get(), scope.read(syncDaoProvider).get());
-    }};
-
-// These three must name the payment repository: overRepository deduces its type from the argument,
-// and the use case's constructor has to accept it.
+      // same database, so both repositories queue their operations through it.
+      invalidateWith(ref, supplierPaymentRepositoryProvider, databaseProvider);
+      AppDatabase& db = ref.scope().read(databaseProvider);
+      return std::make_unique<SupplierPaymentRepositoryImpl>(db, db.paymentsDao(), db.syncDao());
+    }};
+
+// These three must name the payment repository: overRepository deduces its type from the second
+// argument, and the use case's constructor has to accept it. They are invalidated with that
+// repository and are not affected when only the supplier repository is invalidated.
 const Provider<AddSupplierPaymentUsecase> addSupplierPaymentUsecaseProvider{
-    "addSupplierPaymentUsecaseProvider", overRepository<AddSupplierPaymentUsecase>(supplierPaymentRepositoryProvider)};
+    "addSupplierPaymentUsecaseProvider",
+    overRepository(addSupplierPaymentUsecaseProvider, supplierPaymentRepositoryProvider)};
 const Provider<EditSupplierPaymentUsecase> editSupplierPaymentUsecaseProvider{
     "editSupplierPaymentUsecaseProvider",
-    overRepository<EditSupplierPaymentUsecase>(supplierPaymentRepositoryProvider)};
+    overRepository(editSupplierPaymentUsecaseProvider, supplierPaymentRepositoryProvider)};
 const Provider<DeleteSupplierPaymentUsecase> deleteSupplierPaymentUsecaseProvider{
     "deleteSupplierPaymentUsecaseProvider",
-    overRepository<DeleteSupplierPaymentUsecase>(supplierPaymentRepositoryProvider)};
+    overRepository(deleteSupplierPaymentUsecaseProvider, supplierPaymentRepositoryProvider)};
 
 // --- live data --------------------------------------------------------------
 
